The functions that take a URL address disagree about where its parts begin. `splitURLAddress` reports a query for "https://h/a#x?y=1", although that "?" lies inside the fragment, and it accepts "/a?u=http://h" as an address whose scheme is "/a?u=http". `encodeURLForQuery` leaves a space unescaped in "/go to?u=http://h/x". Please make them share one reading: a fragment holds no query, and "://" counts only when no "/", "?" or "#" precedes it. Otherwise `splitURLAddress` gives nothing and `encodeURLForQuery` encodes the address from its start. Results of `appendQuery`, `percentDecode` and `parseFormText` must stay as they are.

Three functions here take a whole address, and each one looks for delimiters in its own way. `encodeURLForQuery` searches for "://" and then for the end of the host. `appendQuery` cuts at "#" and then looks for "?". `splitURLAddress` searches for "://" and then for "?", and for the query it considers "#" only after that. The three orders give different answers for the same address, and two of them are wrong for some inputs.

The first fault is in `splitURLAddress`. It takes the first "?" anywhere after the "://" and then cuts the result at the next "#". For "https://h/a#x?y=1", `rest` is "h/a#x?y=1", the "?" is found inside the fragment, and `query` becomes "y=1". `appendQuery` treats the same shape correctly, because it searches for "?" only in the text before the "#", and its comment even gives "/a#x?y" as the example.

The second fault is shared by `encodeURLForQuery` and `splitURLAddress`: both accept "://" at any position past the start. An address without a scheme can carry another address in its query or path. For "/go to?u=http://h/x y", `encodeURLForQuery` finds the inner "://", moves `start` to the slash after the inner host, and copies everything before it raw. The result is "/go to?u=http://h/x%20y", in which the first space is still a space. `splitURLAddress` reads "/a?u=http://h" as scheme "/a?u=http" with host "h".

I could patch each search separately, with a "#" cut in one function and a position check in two. That would fix these inputs, but it would leave three descriptions of the same grammar, which is how they came to differ. I prefer one internal function, `splitAddress`, which returns the parts as views into the address. The three public functions then only decide what to do with those parts.

The order of cutting does most of the work. The fragment is cut off first, at the first "#". The query is cut from what precedes it, at the first "?". Only the remaining front is searched for "://". A "?" in the fragment is therefore out of reach when the query is sought, and a "://" in the query or the fragment is out of reach when the scheme is sought.

One case remains, a "://" in the path, as in "/go/http://h". The front still contains it, so I also require that the first slash of the front is the one right after the colon. In "https://h/a" the "://" is at position 5 and the first slash at position 6, so the test passes. In "/go/http://h" the first slash is at position 0, so the address has no scheme or host.

`encodeURLForQuery` needs the length of the "scheme://host" prefix, so the parts include it as `origin`. I keep that prefix for an empty scheme too, because today "://h x/y" has its host copied untouched and nothing calls for a change there. `splitURLAddress` must refuse an empty scheme, and a missing "://" also leaves `scheme` empty, so a single `scheme.empty()` test covers both refusals.

For "/go to?u=http://h/x y" the new `origin` is empty, the loop starts at position 0, and the result is "/go%20to?u=http://h/x%20y". For "https://h/a#x?y=1" the fragment is "#x?y=1", nothing before it holds a "?", and `query` is empty. For "/a?u=http://h" `splitURLAddress` now returns `std::nullopt`. An ordinary address such as "https://h/a?b=1#c" still gives scheme "https", host "h" and query "b=1".

There is one visible consequence for brackets. In "/p?u=http://[::1]/x" the inner host is currently copied raw, and from now on its brackets become "%5B" and "%5D". That is right, because they stand in a query and not in the host of this address. It also matches what the present loop already does for a bracketed address in the query of an absolute URL. The brackets of a real IPv6 host stay, since they lie within `origin`.

Encoding an already encoded address must still change nothing. A "#" after the prefix becomes "%23" as before, so a second call may see a longer host than the first call did. That does no harm, because the extra text is already encoded and is now copied as it stands. When the first call finds no prefix, its whole output consists of allowed characters and escapes, and a second call keeps those whether or not it finds a prefix.

The cutting step itself is small: a head before the delimiter, and a tail that still starts with it. An empty tail then means that the delimiter is absent, so "/a?" counts as holding a query and `appendQuery` keeps writing "&" after it. `parseFormText` performs the same step twice, for "&" and for "=", with separate `npos` handling for each. I let it use the same helper. "a=1&b" still gives {a, 1} and {b, ""}, and the loop ends because the last pair leaves an empty tail.

Escapes are also recognised in two places, with the same bounds check and the same two `hexValue` calls in `percentDecode` and `encodeURLForQuery`. Since I am giving this code one reading of its input, I move that check into a helper that returns the byte, or -1 when the escape is malformed. "%2B" still decodes to "+" with `plusAsSpace` set, because the decoded byte is appended before the plus test. A "%4" at the end of the text is still copied as it is.

Callers deserve one look. `splitURLAddress` is used in the Alipay client and in `dvl_sdk.cpp` on whole URLs, and the Alipay client passes the query on to `parseFormText`. A link that puts its parameters after a "#" would lose them under the new reading. I think that is unlikely for these callers, but it still has to be checked. Addresses that start with a scheme and have their "?" before any "#" give the same parts as before.

A test should pin `splitURLAddress` on a "?" inside the fragment, and on "://" first appearing in the query and in the path. It should pin `encodeURLForQuery` on the relative address with spaces on both sides of the inner host, and on an IPv6 host that keeps its brackets. For `appendQuery`, "/a#x?y" with "b=1" should still give "/a?b=1#x?y", and "/a?" should still give "/a?&b=1". Pairs such as "a=b=c", "=" and "a&&b" would guard the rewritten loop in `parseFormText`.

@@ -2,10 +2,12 @@
  * Builds and reads form text, and edits or splits URL addresses as plain strings. Both formText
  * overloads end in formEncode, which escapes all but the unreserved characters; parseFormText
  * reverses this through percentDecode. encodeURLForQuery is milder: it keeps URL delimiters and
- * existing escapes, so it suits a whole address, not a single key or value.
+ * existing escapes, so it suits a whole address, not a single key or value. All functions that
+ * take an address find its parts through splitAddress, so they agree on where each part begins.
  */
 #include "platform/net/form_encoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat {
@@ -31,6 +33,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte written as "%XX" at position i, or -1 when no well-formed escape starts there.
+int escapedByteAt(std::string_view text, std::size_t i) {
+    // Both digits must lie inside the text.
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    const int hi = hexValue(text[i + 1]);
+    const int lo = hexValue(text[i + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
 }
 
 // The unsigned type keeps both kHex indexes within 0 to 15 for bytes from 0x80 up; 0xE9 gives
@@ -39,6 +50,45 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 0x0F];
+}
+
+// A text split before its first delimiter. The tail still starts with the delimiter, so an empty
+// tail means that there is none.
+struct Cut {
+    std::string_view head, tail;
+};
+
+Cut cutBefore(std::string_view text, char delimiter) {
+    const std::size_t at = std::min(text.find(delimiter), text.size());
+    return {text.substr(0, at), text.substr(at)};
+}
+
+std::string_view afterDelimiter(std::string_view tail) {
+    return tail.empty() ? tail : tail.substr(1);
+}
+
+// Views into an address. The origin is "scheme://host", empty when the address does not start
+// with one; the query and the fragment keep their leading "?" and "#".
+struct AddressParts {
+    std::string_view origin, scheme, host, query, fragment;
+};
+
+AddressParts splitAddress(std::string_view address) {
+    AddressParts parts;
+    // The fragment is cut off first and the query next, so a "?" in the fragment starts no query
+    // and a "://" in either of them ends no scheme.
+    const Cut atFragment = cutBefore(address, '#');
+    const Cut atQuery = cutBefore(atFragment.head, '?');
+    parts.fragment = atFragment.tail;
+    parts.query = atQuery.tail;
+    const std::string_view front = atQuery.head;
+    const std::size_t sep = front.find("://");
+    // After an earlier slash the "://" belongs to the path, as in "/go/http://h".
+    if (sep == std::string_view::npos || front.find('/') != sep + 1) return parts;
+    parts.scheme = front.substr(0, sep);
+    parts.host = cutBefore(front.substr(sep + 3), '/').head;
+    parts.origin = front.substr(0, sep + 3 + parts.host.size());
+    return parts;
 }
 
 }  // namespace
@@ -83,20 +133,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const int value = escapedByteAt(text, i); value >= 0) {
+            // Appended directly, past the plus test below, so "%2B" stays a "+" even when
+            // plusAsSpace is set.
+            out += static_cast<char>(value);
+            i += 2;
+            continue;
+        }
+        // The "%" of a malformed escape is copied as it is.
         const char c = text[i];
-        // Both digits must lie inside the text; otherwise the "%" is copied as it is and the scan
-        // goes on with the next character.
-        if (c == '%' && i + 2 < text.size()) {
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                // Appended directly, past the plus test below, so "%2B" stays a "+" even when
-                // plusAsSpace is set.
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
-        }
         out += (plusAsSpace && c == '+') ? ' ' : c;
     }
     return out;
@@ -105,41 +150,31 @@
 FormFields parseFormText(std::string_view text) {
     FormFields fields;
     while (!text.empty()) {
-        const std::size_t amp = text.find('&');
         // Splitting comes before decoding, so an escaped "&" or "=" stays part of its key or
         // value.
-        const std::string_view pair = text.substr(0, amp);
-        if (!pair.empty()) {
+        const Cut atAmp = cutBefore(text, '&');
+        if (!atAmp.head.empty()) {
             // Only the first "=" separates: "a=b=c" gives {a, "b=c"}.
-            const std::size_t eq = pair.find('=');
-            if (eq == std::string_view::npos) {
-                fields.emplace_back(percentDecode(pair, true), std::string());
-            } else {
-                fields.emplace_back(percentDecode(pair.substr(0, eq), true), percentDecode(pair.substr(eq + 1), true));
-            }
-        }
-        // Needed to end the loop: npos + 1 wraps to 0, so remove_prefix would take nothing away.
-        if (amp == std::string_view::npos) break;
-        text.remove_prefix(amp + 1);
+            const Cut atEq = cutBefore(atAmp.head, '=');
+            fields.emplace_back(percentDecode(atEq.head, true), percentDecode(afterDelimiter(atEq.tail), true));
+        }
+        // Empty after the last pair, which ends the loop.
+        text = afterDelimiter(atAmp.tail);
     }
     return fields;
 }
 
 std::string encodeURLForQuery(std::string_view address) {
-    // Leave "scheme://authority" alone: an IPv6 host's brackets must stay brackets.
-    std::size_t start = 0;
-    if (const std::size_t sep = address.find("://"); sep != std::string_view::npos) {
-        start = address.find_first_of("/?#", sep + 3);
-        // No path or query follows the host, so the whole address is copied unchanged.
-        if (start == std::string_view::npos) start = address.size();
-    }
-    std::string out(address.substr(0, start));
+    // Leave "scheme://host" alone: an IPv6 host's brackets must stay brackets. An address that
+    // only carries another one, such as "/a b?u=http://h", is encoded from its start.
+    const std::string_view origin = splitAddress(address).origin;
+    std::string out(origin);
     out.reserve(address.size() + 16);
-    for (std::size_t i = start; i < address.size(); ++i) {
+    for (std::size_t i = origin.size(); i < address.size(); ++i) {
         const auto c = static_cast<unsigned char>(address[i]);
         // A "%" without two hex digits falls through and becomes "%25", while "/a b%20c" becomes
         // "/a%20b%20c".
-        if (c == '%' && i + 2 < address.size() && hexValue(address[i + 1]) >= 0 && hexValue(address[i + 2]) >= 0) {
+        if (escapedByteAt(address, i) >= 0) {
             out += address.substr(i, 3);
             i += 2;
         } else if (isQueryAllowed(c)) {
@@ -153,29 +188,25 @@
 
 std::string appendQuery(std::string_view address, std::string_view formText) {
     if (formText.empty()) return std::string(address);
+    const AddressParts parts = splitAddress(address);
     // A fragment stays last.
-    const std::size_t hash = address.find('#');
-    const std::string_view base = address.substr(0, hash);
-    std::string out(base);
-    // Looks only before the fragment, so a "?" inside it does not count: "/a#x?y" with "b=1" gives
+    std::string out(address.substr(0, address.size() - parts.fragment.size()));
+    // A "?" inside the fragment does not count as a query: "/a#x?y" with "b=1" gives
     // "/a?b=1#x?y".
-    out += base.find('?') == std::string_view::npos ? '?' : '&';
+    out += parts.query.empty() ? '?' : '&';
     out += formText;
-    if (hash != std::string_view::npos) out += address.substr(hash);
+    out += parts.fragment;
     return out;
 }
 
 std::optional<URLAddress> splitURLAddress(std::string_view url) {
-    const auto colon = url.find("://");
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const AddressParts parts = splitAddress(url);
+    // The scheme is also empty when the address does not start with "scheme://".
+    if (parts.scheme.empty()) return std::nullopt;
     URLAddress a;
-    a.scheme = std::string(url.substr(0, colon));
-    const auto rest = url.substr(colon + 3);
-    a.host = std::string(rest.substr(0, rest.find_first_of("/?#")));
-    if (const auto q = rest.find('?'); q != std::string_view::npos) {
-        const auto query = rest.substr(q + 1);
-        a.query = std::string(query.substr(0, query.find('#')));
-    }
+    a.scheme = std::string(parts.scheme);
+    a.host = std::string(parts.host);
+    a.query = std::string(afterDelimiter(parts.query));
     return a;
 }
 
